The value tests describe projects only by paths under the home folder. Their test folder builder assumes a leading "~": a path such as "/srv/web" silently gets a nonsense absolute path, and an empty path throws before anything is checked. As a result, the tests say nothing about projects outside the home folder, although those are ordinary input. Make the builder give sensible folders for such paths. Then cover the row and overlay ids for a folder outside home, the home folder itself and an empty path. Also check that rows holding the same folder written with "~" and in full stay distinct.

The `folder` helper builds `absolutePath` as "/home/ann" plus `path.substr(1)`, whatever the first character is. Its comment states the precondition that the path begins with "~", but nothing enforces it. A path that breaks the rule gives either a wrong value or an exception, depending on its length, and the wrong value is the worse outcome because it looks plausible.

Two inputs show this. For "/srv/web", `substr(1)` drops the slash and the helper yields "/home/annsrv/web", a folder that nobody meant. For an empty string, `substr(1)` starts past the end and throws `std::out_of_range`, so the test would stop before it reached an expectation. With the new condition, "/srv/web" keeps itself as its absolute path, the empty path stays empty, and "~/x" still becomes "/home/ann/x".

I expand "~" only when it is the whole path or is followed by a slash. Testing just the first character would be shorter, but "~old" would then turn into "/home/annold", which repeats the same kind of mistake. Another option is to assert the precondition in the helper. That would make misuse loud, but it would still leave the tests unable to describe a project outside home. A second parameter for the absolute path would work too, yet each test would then have to spell out a value that follows from the first argument. Keeping the single argument means that the present calls stay as they are.

`ProjectFolder` documents `absolutePath` as its identity and `path` as the display form, so a folder outside home is ordinary input for these types. The ids are documented as using the absolute path for projects: the bare path for a project row, and a prefix before it for a path folder. I therefore expect "/srv/web" and "__path-folder__/srv/web" for the two rows. An add-folder row carries plain text and does not go through the helper, so "/srv/x" simply follows its prefix.

The home folder is the shortest path that still expands. "~" already gives "/home/ann" under the present helper, because `substr(1)` of a one-character string is empty, and it must go on doing so. It is worth pinning down because a condition that looked only for "~/" would miss it. The empty path is the other boundary: a project row then has an empty id and a path-folder row has only its prefix. I do not suggest that the launcher should offer such a row. The check only records that building the id adds nothing and does not fail.

For overlays that hold a project folder, the existing expectations already tie each prefix to the absolute path of a folder under home. I repeat the folder-carrying cases with "/srv/web", and the two cases that hold a candidate with "/srv/x". The candidate cases print the path as it was given, whereas the others print `absolutePath`, so an outside path is where both forms look alike. One case for "~" and one for the empty path are enough here, since those boundaries belong to the folder and not to the overlay kind.

The most interesting input for equality is one folder written in two ways. "~/Code/web" and "/home/ann/Code/web" share an absolute path, so their project rows have the same id, yet their `path` fields differ. `ProjectFolder` has a defaulted equality, and `ListItem::Project` compares the folders by value, so the rows are unequal. Today the helper turns the full spelling into "/home/annhome/ann/Code/web", so the two would differ for the wrong reason. With the new condition they differ in `path` alone, and I put both spellings in the list as project rows and as path folders.

That list also gains rows for "~", for "/srv/web" and for the empty path, the last both as a project and as a folder to add. `expectHashesAgree` should find each copy equal to its original and count every listed value once. These checks do not demand different hashes for different values, only that the set keeps the values apart, so they do not depend on how `std::hash` spreads its results.

@@ -11,10 +11,14 @@
 namespace stackyard {
 namespace {
 
-// The path has to begin with "~", which substr(1) drops: "~/x" becomes "/home/ann/x". An empty
-// path would throw.
+// "~" stands for the home folder only when it is the whole path or comes before a "/": "~" becomes
+// "/home/ann" and "~/x" becomes "/home/ann/x". Any other path, the empty one included, is its own
+// absolute path, as for a project outside the home folder.
 ProjectFolder folder(const std::string& path) {
-    return ProjectFolder{.path = path, .absolutePath = "/home/ann" + path.substr(1), .folderName = "x"};
+    const bool underHome = path == "~" || path.starts_with("~/");
+    return ProjectFolder{.path = path,
+                         .absolutePath = underHome ? "/home/ann" + path.substr(1) : path,
+                         .folderName = "x"};
 }
 
 TEST(ListItemTest, IdsConcatenateTheirPrefixesWithNothingAdded) {
@@ -40,6 +44,15 @@
         {ListItem::pathFolder(folder("~/Code/web"), "web/"), "__path-folder__/home/ann/Code/web"},
         {ListItem::addFolder("~/x"), "__add-folder__~/x"},
         {ListItem::project(folder("~/Code/web")), "/home/ann/Code/web"},
+        // Outside the home folder the path appears in the id as it stands.
+        {ListItem::pathFolder(folder("/srv/web"), "/srv/web/"), "__path-folder__/srv/web"},
+        {ListItem::addFolder("/srv/x"), "__add-folder__/srv/x"},
+        {ListItem::project(folder("/srv/web")), "/srv/web"},
+        // The home folder itself has no slash at its end, and an empty path leaves the bare prefix.
+        {ListItem::pathFolder(folder("~"), "~/"), "__path-folder__/home/ann"},
+        {ListItem::project(folder("~")), "/home/ann"},
+        {ListItem::pathFolder(folder(""), ""), "__path-folder__"},
+        {ListItem::project(folder("")), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.item.id(), c.id);
 }
@@ -69,6 +82,17 @@
         {{Overlay::ProjectDetails{web}}, "details-/home/ann/Code/web"},
         {{Overlay::ContextMenu{MenuTarget::project(web), {1, 2}}}, "menu-proj-/home/ann/Code/web"},
         {{Overlay::ContextMenu{MenuTarget::root("code"), {1, 2}}}, "menu-root-code"},
+        // Folders outside the home folder, where the path as given and the absolute one are the same.
+        {{Overlay::AddRootFromFolder{{.path = "/srv/x"}}}, "addRoot-/srv/x"},
+        {{Overlay::ClassifyFolder{{.path = "/srv/x"}}}, "classify-/srv/x"},
+        {{Overlay::IconPicker{IconTarget::project(folder("/srv/web"))}}, "icon-proj-/srv/web"},
+        {{Overlay::ConfirmTrash{folder("/srv/web")}}, "trash-/srv/web"},
+        {{Overlay::Rename{folder("/srv/web")}}, "rename-/srv/web"},
+        {{Overlay::ProjectDetails{folder("/srv/web")}}, "details-/srv/web"},
+        {{Overlay::ContextMenu{MenuTarget::project(folder("/srv/web")), {1, 2}}}, "menu-proj-/srv/web"},
+        // The home folder itself, and an empty path.
+        {{Overlay::ProjectDetails{folder("~")}}, "details-/home/ann"},
+        {{Overlay::ProjectDetails{folder("")}}, "details-"},
         {{Overlay::CommandPalette{}}, "cmdk"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.overlay.id(), c.id);
@@ -105,7 +129,14 @@
     rooted.rootID = "code";
     // The near misses share their text: "a" as first or second header text, or one path as a
     // project, a path folder and a folder to add. A rootID of "" has to differ from an unset one.
+    // web written in full has the same absolute path, and so the same id as a project row, but
+    // another path, which makes it another value. An empty path is still a project or a folder to
+    // add, and the two differ.
     expectHashesAgree<ListItem>({ListItem::header("a"), ListItem::header("a", "b"), ListItem::header("", "a"),
+                                 ListItem::project(folder("/home/ann/Code/web")),
+                                 ListItem::pathFolder(folder("/home/ann/Code/web"), "web/"),
+                                 ListItem::project(folder("~")), ListItem::project(folder("/srv/web")),
+                                 ListItem::project(folder("")), ListItem::addFolder(""),
                                  ListItem::project(web), ListItem::project(dated), ListItem::project(rooted),
                                  ListItem::pathFolder(web, "web/"), ListItem::addFolder("/home/ann/Code/web"),
                                  ListItem::pathCreate({.name = "a"}),
